The window icon handed to SDL is always the 64 pixel picture, even on a high-density display, where it is likely to look blurred once scaled up. Give SDL a larger picture on such displays, and keep the 64 pixel one on displays of ordinary density.

SDL takes a single picture, and SetWindowIcon chooses it by comparing icon.size with kSdlSize, which is fixed at 64. The display never enters into that choice. On a screen of 192 dots per inch, an icon drawn at double scale probably has to be stretched from 64 pixels, although kSizes also names 128 and 256. X11 is less affected, because the window manager receives the full set there, so the gain is mainly on other platforms.

SDL can report the density of the display that the window is on, so I derive the wanted size from that and treat 96 as standard. Simply raising kSdlSize would make ordinary displays scale a bigger picture down for no benefit. I also prefer doubling from 64 to computing an exact size: 64, 128 and 256 are all in kSizes, so the equality test in the loop can stay. Doubling starts at 144, where the ideal size is 96 pixels and shrinking 128 should look better than enlarging 64. A monitor reporting 110 therefore keeps its present icon.

At 96 dots per inch the wanted size is 64 both today and afterwards. At 192 the present lines pick 64, while the new ones double once to 128, halve the density to 96 and stop. At 288 two doublings give 256, and the last entry of kSizes bounds the loop however large the reported value is. If SDL cannot name the display or its density, the size stays at 64. If the wanted picture was not loaded, pick keeps its starting value, icons.back(), so a set that ends at 64 still supplies that one.

The density is read once, when the icon is set, so a window that later moves to another monitor keeps its picture. Callers need no change, since the signature and the boolean result stay as they are. A test on a real display would depend on the machine, so the useful cases to pin down are the densities 96, 144, 192 and 288 and the failed query. Whether Windows reports the true density probably depends on the process being DPI aware, which still has to be checked.

@@ -19,7 +19,21 @@
 // Kept in ascending order: LoadIcons preserves it, and SetWindowIcon relies on the last entry
 // being the largest.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
-constexpr int kSdlSize = 64;  // the one picture SDL itself is given
+constexpr int kSdlSize = 64;  // the one picture SDL itself is given at standard density
+constexpr float kStandardDpi = 96.0f;
+
+// The picture size SDL should get for the display the window is on: kSdlSize, doubled for each
+// doubling of the density. Doubling starts halfway, at 1.5 times the standard density, since
+// shrinking a picture looks better than enlarging one.
+int SdlIconSize(SDL_Window* window) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    float dpi = 0.0f;
+    // A display that does not report its density counts as a standard one.
+    if (display < 0 || SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) != 0) return kSdlSize;
+    int size = kSdlSize;
+    for (; dpi >= kStandardDpi * 1.5f && size < std::end(kSizes)[-1]; dpi /= 2) size *= 2;
+    return size;
+}
 
 struct IconImage {
     int size = 0;
@@ -80,8 +94,9 @@
     }
     // Falls back to the largest picture when the preferred size was not loaded.
     const IconImage* pick = &icons.back();
+    const int wanted = SdlIconSize(window);
     for (const IconImage& icon : icons)
-        if (icon.size == kSdlSize) pick = &icon;
+        if (icon.size == wanted) pick = &icon;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint8_t*>(pick->rgba.data()), pick->size, pick->size, 32, pick->size * 4, SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
